Copying from the difference table is of little use once several cells are selected. Ctrl+C puts only the current cell's text on the clipboard, so a value arrives without its speed, its grid row or the side it belongs to. When more than one cell is selected, the clipboard should get those cells as a small table with the column headings, and on every line the row caption and the side. It should paste into spreadsheets as plain text and into documents as a formatted table that keeps bold values bold. Copying a single cell should stay as it is.

DifferenceCells has no copy handling of its own, so Ctrl+C falls through to Qt's item view. That implementation takes the display text of the current index and puts it on the clipboard, whatever else is selected. For a table whose cells only mean something through their headings, the result is a bare number with a unit.

Selecting several cells is a normal thing to do here. DifferenceView asks the table for Selected() when it is the active part, so a selection of many values already has a purpose in this program. Someone who selects a block and presses Ctrl+C reasonably expects the block, and gets one cell of it without any sign that the rest was dropped.

Take a grid row 设超高最小半径 with the columns 80 km/h and 60 km/h, where the left side has 250 m and 150 m and the right side has 280 m and 150 m. With all four cells selected and the first one current, the clipboard today holds just "250 m". With the new code the plain text has three lines. The first consists of two empty fields, then 80 km/h and 60 km/h. The second is 设超高最小半径, 左, 250 m, 150 m, and the third is 设超高最小半径, 右, 280 m, 150 m, all separated by tabs.

The vertical headings need some care. Fill writes the row caption only into the heading of the first side and gives the other sides nothing but their side text. If I copied the visible heading, a selection of only the right-hand line would come out labelled 右, and nobody could tell which grid row it belongs to. In the example, that selection should give the heading line and then 设超高最小半径, 右, 280 m, 150 m.

I could recover the caption by walking back to the first line of the group and cutting the side text off its heading. That would tie the copy code to the exact way the heading is composed, and to the number of sides. It is simpler to let Fill store the caption and the side text on every vertical heading item under two roles of their own. The visible headings remain exactly what they are, and the copy code reads two clean strings. These roles follow directly after Qt::UserRole, which the cells already use for their value index.

Repeating the caption on every copied line is deliberate. A spreadsheet can then filter or sort the pasted lines without losing track of what they describe, which an empty field below the first side would prevent. Putting the side into a field of its own serves the same purpose.

For catching the key I considered a QShortcut or a QAction with the standard copy sequence. Either would compete with any copy shortcut that the surrounding window may define, and Qt activates neither of two ambiguous shortcuts normally. It would also swallow the key for a single cell, so I would have to reproduce Qt's behaviour there. Overriding keyPressEvent would be the usual way, but it changes the class declaration for something that needs only the public interface of QTableWidget. A small event filter, local to this file and owned by the table, avoids all of that.

The filter acts on a KeyPress that matches QKeySequence::Copy, and consumes it only when something was copied. Otherwise the event goes on to the table, so one selected cell, or none, still gets Qt's own copy of the current cell. Whether the window has a copy shortcut of its own still has to be checked; if it does, that shortcut gets the key before the table does, just as it would today.

The decision between the two behaviours counts the selected indexes, not the selected items. A grid can have places where a row has no value for a column, and there is no item at such a place. If the user selects one filled cell and one empty place, that is still a block of two, and the new table is the right answer. If there is no item in the selection at all, there is nothing to tabulate and the key is left to Qt.

A selection need not be a rectangle either. I collect the lines and the columns that hold at least one selected item, in table order, and build the output from their crossings. A crossing that is not selected, or has no item, stays blank. Filling in the unselected value instead would put something on the clipboard that the user did not pick, while leaving out the field would shift the following values under the wrong heading.

Plain text alone is not enough. A spreadsheet reads tab-separated lines well, but a word processor inserts them as loose text, and the bold font of a cell is lost in both. So the same copied cells are also rendered as an HTML table, with th for headings and td for values, and b around the text of a cell whose font is bold. QMimeData carries both formats, and the receiving program chooses. Building the intermediate lines once keeps the two formats from disagreeing about which cells are included.

Each format has its own characters that would break it. In the plain text, a tab or a line break inside a caption or value would start a new field or line, so those characters become spaces there. In the HTML, texts go through toHtmlEscaped, so that a caption containing an angle bracket or an ampersand arrives as written. The visible cells and headings are not touched by either conversion.

Tests should send Ctrl+C to a filled table and read both formats from the clipboard. The useful cases are a full block, a selection of only the second side, which must still name its row, and two cells at opposite corners, whose other crossings must be blank. A caption with a tab and an ampersand covers both conversions. One more check should confirm that a single selected cell still yields exactly its text.

It is also worth pinning down that the vertical heading texts are unchanged, with the caption and the side on the first line and the side alone on the others, because Fill now creates those items in a different way. Copying only reads the selection and the items, so it does not move the current cell, and nothing about what Selected() returns has to change for it.

@@ -5,13 +5,23 @@
  * values. Show refills only when the grid or the only-different filter changes, and Renew redraws
  * existing cells after values were taken. RowsOf, Fill, FillCell and Renew read through m_choices,
  * so the choices given to Show have to stay alive while the table is used.
+ *
+ * The copy key takes several selected cells to the clipboard as a table with its headings, as
+ * tab-separated text and as HTML. Each line names its grid row and its side, which Fill keeps in
+ * the vertical headings under kCaptionRole and kSideRole. A single cell is left to Qt.
  */
 #include "compare/DifferenceCells.h"
 
 #include <algorithm>
 #include <map>
-
+#include <set>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 
 #include "compare/ControlIds.h"
 #include "compare/DifferenceModel.h"
@@ -24,6 +34,10 @@
 
 // Each cell carries the index of its value in choices.Values().
 constexpr int kValueRole = Qt::UserRole;
+// Each vertical heading carries the caption of its grid row and the name of its side; the text of
+// the heading has the caption on the first side only.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+constexpr int kSideRole = Qt::UserRole + 2;
 // Table columns by side: left, right and, of three, the original; FillCell uses this to ask
 // IsTaken about each side.
 constexpr DifferenceModel::Column kColumnOfSide[] = {
@@ -58,6 +72,109 @@
                    {cell.column, cell.number});
 }
 
+// One cell of the table that goes to the clipboard.
+struct CopiedCell {
+    QString text;
+    bool isHeading = false;
+    bool isBold = false;
+};
+using CopiedLine = std::vector<CopiedCell>;
+
+// The lines and columns that have a selected cell, below and beside their headings. What is not
+// selected where they cross stays blank.
+std::vector<CopiedLine> CopiedLines(const QTableWidget& table)
+{
+    std::set<int> lines;
+    std::set<int> columns;
+    for (const QTableWidgetItem* const cell : table.selectedItems()) {
+        lines.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    // The first two columns are the caption of the grid row and the side, without a heading.
+    CopiedLine headings(2, CopiedCell{QString(), true});
+    for (const int column : columns)
+        headings.push_back({table.horizontalHeaderItem(column)->text(), true});
+    std::vector<CopiedLine> copied = {headings};
+    for (const int line : lines) {
+        const QTableWidgetItem* const heading = table.verticalHeaderItem(line);
+        CopiedLine& cells = copied.emplace_back();
+        cells.push_back({heading->data(kCaptionRole).toString(), true});
+        cells.push_back({heading->data(kSideRole).toString(), true});
+        for (const int column : columns) {
+            const QTableWidgetItem* const cell = table.item(line, column);
+            if (cell && cell->isSelected())
+                cells.push_back({cell->text(), false, cell->font().bold()});
+            else
+                cells.emplace_back();
+        }
+    }
+    return copied;
+}
+
+// Tabs between the cells, and a line break after each line. Those within a text become spaces.
+QString ToTabbedText(const std::vector<CopiedLine>& lines)
+{
+    QString tabbed;
+    for (const CopiedLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) tabbed += u'\t';
+            QString text = line[i].text;
+            for (QChar& one : text)
+                if (one == u'\t' || one == u'\n' || one == u'\r') one = u' ';
+            tabbed += text;
+        }
+        tabbed += u'\n';
+    }
+    return tabbed;
+}
+
+QString ToHtmlTable(const std::vector<CopiedLine>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopiedLine& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : line) {
+            QString text = cell.text.toHtmlEscaped();
+            if (cell.isBold) text = QStringLiteral("<b>%1</b>").arg(text);
+            const QString tag = cell.isHeading ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// False, with the clipboard as it was, when fewer than two cells or only empty places are selected.
+bool CopySelected(const QTableWidget& table)
+{
+    if (table.selectionModel()->selectedIndexes().size() < 2) return false;
+    if (table.selectedItems().isEmpty()) return false;
+    const std::vector<CopiedLine> lines = CopiedLines(table);
+    auto* const data = new QMimeData; // the clipboard owns it
+    data->setText(ToTabbedText(lines));
+    data->setHtml(ToHtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Takes the copy key of a table when several cells are selected. By itself Qt copies the current
+// cell alone, which stays so for a single one.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableWidget* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelected(*m_table))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
 } // namespace
 
 DifferenceCells::DifferenceCells(QWidget* parent) : QTableWidget(parent)
@@ -70,6 +187,7 @@
     // Rows are fixed at one and a half text lines high.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    installEventFilter(new CopyKeyFilter(this));
     // Only a cell holding a value index emits Moved; a null item or one without it is ignored.
     connect(this, &QTableWidget::currentItemChanged, this, [this](const QTableWidgetItem* item) {
         const QVariant value = item ? item->data(kValueRole) : QVariant();
@@ -145,11 +263,15 @@
     }
     int line = 0;
     for (const Row& row : rows) {
+        const QString caption = ToQString(row.caption);
         for (int side = 0; side < Sides(); ++side) {
             const QString text = SideText(m_choices->IsOfThree(), side);
-            setVerticalHeaderItem(
-                line + side,
-                new QTableWidgetItem(side == 0 ? ToQString(row.caption) + u' ' + text : text));
+            auto* const heading =
+                new QTableWidgetItem(side == 0 ? caption + u' ' + text : text);
+            // A copied line names its grid row, whichever side it is of.
+            heading->setData(kCaptionRole, caption);
+            heading->setData(kSideRole, text);
+            setVerticalHeaderItem(line + side, heading);
         }
         for (const std::size_t value : row.values)
             FillCell(line, places.at(CellOf(m_choices->Values()[value]).column), value);
